The facts about an augmented world are spread over several places in the high-fidelity wrapper. Its identifier and style sit in one table, its membership of the material looks is a separate comparison of style numbers, and its material values are a separate branch that spells the slug again. Nothing checks that these agree, so a slip gives a world the wrong look without any complaint. Please keep what the file states about a world together, and have contradictory entries rejected at build time. The styles, material values and supported worlds that callers get today must stay exactly the same.

The file states what it knows about a world in three forms. `styledWorlds` gives the slug, the prefix and the style number. `hasMaterialLook` lists three style constants by hand. `materialVector` compares the slug from `newerSlug` against three string literals and returns a hand-written vector for each. A world with its own material therefore has to be right in all three places, and they are tied together only by a human reading them.

The failure this invites is quiet. If the slug literal in `materialVector` is misspelled, the code still compiles, the style is still right, and `hasMaterialLook` still returns true, but the vector falls through to the general intensity, impact, glow and trails values. The world then runs its material transport on parameters meant for a different kind of look. Nothing throws, and the comment calling the table the single source covers only `supportedSystems` and `sceneStyle`.

I want one row per world to carry all of it: prefix, slug, style and, where there is one, the material recipe. A null recipe pointer means the world uses the general recipe and has no material field of its own. I prefer one pointer to a pointer plus a boolean, because today the set of looks with a field and the set of worlds with their own vector are the same three. With a single column those two facts cannot contradict each other.

The vectors themselves have to become data for that to work. Looking at the four existing branches, each component is one of three things: a named parameter with a fallback, a plain constant, or, in one case, a base plus a multiple of the first audio band. So a small `MaterialLane` with a `LaneSource` describes all of them, and three constexpr makers keep the rows readable. I considered storing a function pointer per world instead, but that would keep the same hand-written branches under other names and would put nothing in the table that can be read at a glance.

The band-driven component needs care. It would be shorter to give every lane a gain and always compute `base + gain * bands.x`, with a gain of zero for most lanes. That differs from today when the band is not finite, since zero times NaN is NaN, and it would spoil vectors that currently ignore the bands. With an explicit source, only the lane that asks for the band reads it, so the other vectors stay independent of it.

Take the winter world with no parameters and a first band of 0.5. The present branch returns 0.18, the 0.72 fallback for `snowAccumulation`, 0.16 + 0.12 × 0.5 = 0.22, and the 0.68 fallback for `moonlight`. Under the recipe, the first lane is the constant 0.18, the second and fourth are parameter lanes with the same fallbacks, and the third evaluates the same expression to 0.22. The vector is the same.

Take an identifier that joins the older prefix to the winter slug. Today `newerSlug` is empty for it, so it gets the general vector, and `sceneStyle` finds no row and returns 2. With the new lookup no row matches either, because the winter row names the newer prefix. The caller again gets style 2 and, without parameters, 0.78, 0.65, 0.62 and 0.42.

The row match itself can also be simpler. `sceneStyle` compares lengths first and then builds a complete identifier for each row of that length. For the winter world this means building strings for the singularity bloom and ember celebration rows before its own, since all three slugs have 17 characters. Comparing the length, then the prefix, then the suffix in place answers the same question exactly and needs no string. That matters a little more now, because `materialVector` will use the same lookup and `makeUniforms` calls it for each set of uniforms.

`readsBasePicture` takes a style number, and the pipelines code calls it that way, so its signature has to stay. That means a second lookup, from style to row, behind `hasMaterialLook`. Styles 7, 18 and 19 find rows with a recipe and give true. The other table styles find rows without one, and a number that is in no row finds nothing, so both cases give false as they do now.

Looking up by style returns the first match, which is sound only if rows sharing a style agree on whether they have a material. All styles are distinct today, but I do not want to forbid two worlds from sharing a look. A compile-time check that such rows agree is the right strength. The same check refuses a repeated identifier, which `supportedSystems` would otherwise absorb silently because it inserts into a set.

The fallback deserves a check as well. An unknown world gets style 2 and the general vector, so style 2 must not be a look that needs a field. That is true now because the luminous silk row has no recipe. A second static assertion keeps it true, and naming the number as a constant makes the link between the assertion and `sceneStyle` visible.

One default is written twice today: `glow` with 0.62 appears in the general vector and again in `glowResolve` inside `makeUniforms`. Both mean the same parameter, so I define that lane once and use it in both places. The result for a missing glow stays 0.62, and a non-finite value still falls back, because the parameter lane goes through the existing `parameter` function.

I can keep all of this inside the anonymous namespace and the bodies of the existing member functions, so the header needs nothing. The recipes are namespace-scope constants, which lets the constexpr table hold their addresses. The constructor logic does not change either. Only its comment about three looks should now speak of the looks that have a recipe, so that it does not go stale when a fourth one is introduced.

Tests should pin the complete mapping from identifier to style, plus the material vector for each of the three special worlds and for one general world, both with defaults and with every named parameter supplied. I would also test a non-finite parameter, a non-finite first band on a world that does not use the bands, the older prefix joined to a newer slug, and `readsBasePicture` over a range of numbers that includes some no row uses. The build-time rules need no runtime test, since a table that breaks them does not compile.

@@ -5,6 +5,9 @@
  * only, draws the composite. Volume and material each live in a pair of resources that swap roles
  * through a read index, which carries their state from frame to frame. resetState restarts that
  * state; trigger raises the drives that encode lets fade.
+ *
+ * What this file states about a world (its identifier, its style and, for some, a material recipe)
+ * is one row of styledWorlds. A new world is a new row.
  */
 #include "visuals/worlds/high_fidelity/HighFidelitySceneAugmentedBackend.h"
 
@@ -26,6 +29,7 @@
 #include "visuals/worlds/high_fidelity/HighFidelityAugmentationPipelines.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -50,43 +54,159 @@
 // Where the volume transport, compiled to read the force bus as uniforms, finds it.
 constexpr uint32_t forceRecordUniforms = 2;
 
-// The three looks with a material field of their own: their composite reads
-// the field, and their accents read the base picture.
-constexpr int winterStyle = 7, moltenStyle = 18, tidalStyle = 19;
-bool hasMaterialLook(int style) { return style == winterStyle || style == moltenStyle || style == tidalStyle; }
-
-// One row per supported world: which of the two prefixes precedes its slug, and the style number
-// that picks its pipelines and reaches the shaders in the uniforms.
+// Where one component of a material vector comes from.
+enum class LaneSource {
+    parameter, // a named parameter of the frame, or the base when it is absent or not finite
+    constant,  // the base alone
+    firstBand, // the base plus the gain times the first audio band
+};
+
+// One component of a material vector. The three makers below fill in what each source reads and
+// leave the rest at its default.
+struct MaterialLane {
+    LaneSource source = LaneSource::constant;
+    std::string_view name{};
+    float base = 0.0f;
+    float gain = 0.0f;
+};
+
+constexpr MaterialLane fromParameter(std::string_view name, float fallback)
+{
+    MaterialLane lane;
+    lane.source = LaneSource::parameter;
+    lane.name = name;
+    lane.base = fallback;
+    return lane;
+}
+
+constexpr MaterialLane fromConstant(float value)
+{
+    MaterialLane lane;
+    lane.base = value;
+    return lane;
+}
+
+constexpr MaterialLane fromFirstBand(float base, float gain)
+{
+    MaterialLane lane;
+    lane.source = LaneSource::firstBand;
+    lane.base = base;
+    lane.gain = gain;
+    return lane;
+}
+
+// The four components in the order the shaders read them.
+using MaterialRecipe = std::array<MaterialLane, 4>;
+
+// Shared by the general recipe and the uniforms' glow, so the two have one fallback.
+constexpr MaterialLane glowLane = fromParameter("glow", 0.62f);
+
+// For every world without a recipe of its own, unknown ones included.
+constexpr MaterialRecipe generalMaterial = {{
+    fromParameter("intensity", 0.78f),
+    fromParameter("impact", 0.65f),
+    glowLane,
+    fromParameter("trails", 0.42f),
+}};
+
+constexpr MaterialRecipe moltenMaterial = {{
+    fromParameter("flowVolume", 0.72f),
+    fromConstant(0.04f),
+    fromParameter("viscosity", 0.74f),
+    fromParameter("cooling", 0.56f),
+}};
+
+// The third component follows the first audio band: at 0.5 it is 0.16 + 0.06 = 0.22. The other
+// recipes do not depend on the bands.
+constexpr MaterialRecipe winterMaterial = {{
+    fromConstant(0.18f),
+    fromParameter("snowAccumulation", 0.72f),
+    fromFirstBand(0.16f, 0.12f),
+    fromParameter("moonlight", 0.68f),
+}};
+
+constexpr MaterialRecipe tidalMaterial = {{
+    fromParameter("waveScale", 0.62f),
+    fromConstant(0.01f),
+    fromConstant(0.06f),
+    fromParameter("sunGlow", 0.68f),
+}};
+
+// One row per supported world: the prefix and slug that make up its identifier, and the style
+// number that picks its pipelines and reaches the shaders in the uniforms. A row with a recipe has
+// a material field of its own: its composite reads the field, and its accents read the base
+// picture.
 struct StyledWorld {
+    std::string_view prefix;
     std::string_view slug;
-    bool older;
     int style;
+    const MaterialRecipe* ownMaterial = nullptr;
+
+    // Compares in place, so a lookup builds no string.
+    constexpr bool isNamedBy(std::string_view raw) const
+    {
+        return raw.size() == prefix.size() + slug.size() && raw.starts_with(prefix) && raw.ends_with(slug);
+    }
+
+    std::string identifier() const { return std::string(prefix) + std::string(slug); }
 };
 
-// The single source for supportedSystems and sceneStyle. A world missing here is not reported as
-// supported and gets the fallback style.
+// The style of a world that has no row.
+constexpr int fallbackStyle = 2;
+
+// The single source for the supported worlds, their styles and their materials. A world missing
+// here is not reported as supported and gets the fallback style and the general material.
 constexpr StyledWorld styledWorlds[] = {
-    {"geometry", true, 11},          {"feedback-bloom", true, 9},       {"laser-cathedral", true, 10},
-    {"particle-weather-god", true, 3}, {"vector-odyssey", true, 12},    {"electric-veins", true, 6},
-    {"event-horizon", true, 5},      {"electrical-storm", false, 13},   {"singularity-bloom", false, 14},
-    {"abyssal-crown", false, 15},    {"helios-dynamo", false, 17},      {"tidal-horizon", false, tidalStyle},
-    {"chromatic-salute", false, 20}, {"molten-overhang", false, moltenStyle},    {"ember-celebration", false, 8},
-    {"luminous-silk", false, 2},     {"winter-wonderland", false, winterStyle},
+    {olderPrefix, "geometry", 11},
+    {olderPrefix, "feedback-bloom", 9},
+    {olderPrefix, "laser-cathedral", 10},
+    {olderPrefix, "particle-weather-god", 3},
+    {olderPrefix, "vector-odyssey", 12},
+    {olderPrefix, "electric-veins", 6},
+    {olderPrefix, "event-horizon", 5},
+    {newerPrefix, "electrical-storm", 13},
+    {newerPrefix, "singularity-bloom", 14},
+    {newerPrefix, "abyssal-crown", 15},
+    {newerPrefix, "helios-dynamo", 17},
+    {newerPrefix, "tidal-horizon", 19, &tidalMaterial},
+    {newerPrefix, "chromatic-salute", 20},
+    {newerPrefix, "molten-overhang", 18, &moltenMaterial},
+    {newerPrefix, "ember-celebration", 8},
+    {newerPrefix, "luminous-silk", 2},
+    {newerPrefix, "winter-wonderland", 7, &winterMaterial},
 };
 
-// Builds a new string on each call, which is why sceneStyle compares lengths before it calls this.
-std::string identifierOf(const StyledWorld& world)
-{
-    return std::string(world.older ? olderPrefix : newerPrefix) + std::string(world.slug);
-}
-
-// The slug of a newer-prefixed world, or empty.
-std::string_view newerSlug(const VisualSystemID& world)
-{
-    // The result is a view and not a copy, so it must not outlive the identifier.
-    const std::string_view raw = world.rawValue();
-    return raw.starts_with(newerPrefix) ? raw.substr(newerPrefix.size()) : std::string_view{};
-}
+// The row of an identifier, or null.
+constexpr const StyledWorld* worldNamed(std::string_view identifier)
+{
+    for (const auto& world : styledWorlds)
+        if (world.isNamedBy(identifier)) return &world;
+    return nullptr;
+}
+
+// Whether a style's look has a material field of its own. The first row of the style answers for
+// all of them, which rowsAgree makes safe.
+constexpr bool hasMaterialLook(int style)
+{
+    for (const auto& world : styledWorlds)
+        if (world.style == style) return world.ownMaterial != nullptr;
+    return false;
+}
+
+// No identifier appears twice, and worlds that share a style agree on having a material field.
+constexpr bool rowsAgree()
+{
+    for (const auto& a : styledWorlds)
+        for (const auto& b : styledWorlds) {
+            if (&a == &b) continue;
+            if (a.prefix == b.prefix && a.slug == b.slug) return false;
+            if (a.style == b.style && (a.ownMaterial == nullptr) != (b.ownMaterial == nullptr)) return false;
+        }
+    return true;
+}
+
+static_assert(rowsAgree(), "two rows of styledWorlds contradict each other");
+static_assert(!hasMaterialLook(fallbackStyle), "an unknown world has only the general material");
 
 // Looked up by comparison rather than the map's find, which would first copy
 // the name into a key: "snowAccumulation" is too long to stay off the heap,
@@ -100,6 +220,19 @@
     return fallback;
 }
 
+// The value of one material component in this frame. Only a firstBand lane touches the bands, so a
+// band that is not finite cannot reach the others.
+float laneValue(const MaterialLane& lane, const std::map<std::string, double>& parameters, Float4 bands)
+{
+    switch (lane.source) {
+    case LaneSource::parameter: return parameter(parameters, lane.name, lane.base);
+    case LaneSource::constant: return lane.base;
+    case LaneSource::firstBand: return lane.base + lane.gain * bands.x;
+    }
+    // A value outside the three sources counts as a constant.
+    return lane.base;
+}
+
 float atmosphereLevel(const VisualFrameInput& input)
 {
     switch (input.rendering.atmosphere) {
@@ -144,7 +277,7 @@
     // stays valid.
     static const std::set<VisualSystemID> worlds = [] {
         std::set<VisualSystemID> made;
-        for (const auto& world : styledWorlds) made.insert(VisualSystemID(identifierOf(world)));
+        for (const auto& world : styledWorlds) made.insert(VisualSystemID(world.identifier()));
         return made;
     }();
     return worlds;
@@ -152,37 +285,22 @@
 
 int HighFidelitySceneAugmentedBackend::sceneStyle(const VisualSystemID& world)
 {
-    // The length is compared first, so the full identifier is built only for rows that could
-    // match.
-    for (const auto& styled : styledWorlds)
-        if (world.rawValue().size() == (styled.older ? olderPrefix : newerPrefix).size() + styled.slug.size() &&
-            world.rawValue() == identifierOf(styled))
-            return styled.style;
-    // An unknown world is no error: it gets style 2, the same as luminous-silk.
-    return 2;
+    // An unknown world is no error: it gets the fallback style, the same as luminous-silk.
+    const StyledWorld* styled = worldNamed(world.rawValue());
+    return styled ? styled->style : fallbackStyle;
 }
 
 bool HighFidelitySceneAugmentedBackend::readsBasePicture(int style) { return hasMaterialLook(style); }
 
-// The four components carry different parameters depending on the world. The three looks with a
-// material field fill them from their own parameters, the others from the general ones; an
-// older-prefixed world has an empty slug here and so takes the general set.
+// The four components carry different parameters depending on the world. A look with a material
+// field fills them from the recipe in its row, every other world from the general one.
 Float4 HighFidelitySceneAugmentedBackend::materialVector(const VisualSystemID& world,
                                                          const std::map<std::string, double>& parameters, Float4 bands)
 {
-    const std::string_view slug = newerSlug(world);
-    if (slug == "molten-overhang")
-        return {parameter(parameters, "flowVolume", 0.72f), 0.04f, parameter(parameters, "viscosity", 0.74f),
-                parameter(parameters, "cooling", 0.56f)};
-    // The third component follows the first audio band: at 0.5 it is 0.16 + 0.06 = 0.22. The other
-    // worlds' vectors do not depend on the bands.
-    if (slug == "winter-wonderland")
-        return {0.18f, parameter(parameters, "snowAccumulation", 0.72f), 0.16f + 0.12f * bands.x,
-                parameter(parameters, "moonlight", 0.68f)};
-    if (slug == "tidal-horizon")
-        return {parameter(parameters, "waveScale", 0.62f), 0.01f, 0.06f, parameter(parameters, "sunGlow", 0.68f)};
-    return {parameter(parameters, "intensity", 0.78f), parameter(parameters, "impact", 0.65f),
-            parameter(parameters, "glow", 0.62f), parameter(parameters, "trails", 0.42f)};
+    const StyledWorld* styled = worldNamed(world.rawValue());
+    const MaterialRecipe& recipe = styled && styled->ownMaterial ? *styled->ownMaterial : generalMaterial;
+    const auto lane = [&](size_t index) { return laneValue(recipe[index], parameters, bands); };
+    return {lane(0), lane(1), lane(2), lane(3)};
 }
 
 // Makes all the pipelines and fixed-size resources up front or throws. Their sizes follow from the
@@ -202,7 +320,8 @@
     // through systemID.
     style_ = sceneStyle(systemID());
     readsBase_ = readsBasePicture(style_);
-    // The composite reads the material only for these three looks: the others' stays as initialized, without glow.
+    // The composite reads the material only for the looks with a recipe of their own: the others'
+    // stays as initialized, without glow.
     transportsMaterial_ = hasMaterialLook(style_);
     // Joined once here, so that a frame does not build the string.
     compositeLabel_ = "Enhance " + systemID().rawValue();
@@ -309,7 +428,7 @@
     u.view = {aspect, 1.0f / std::max(aspect, 0.001f), atmosphereLevel(input), volumeValid_ ? 1.0f : 0.0f};
     u.cameraTarget = {0.0f, 0.0f, 0.0f, 0.4271f};
     u.material = materialVector(systemID(), input.parameters, bands);
-    u.glowResolve = {parameter(input.parameters, "glow", 0.62f), 0.0f, 0.0f, 0.0f};
+    u.glowResolve = {laneValue(glowLane, input.parameters, bands), 0.0f, 0.0f, 0.0f};
     u.eventTiming = {-1.0f, 0.0f, 0.0f, 0.0f};
     u.signatureCue = {-1.0f, 0.0f, 0.0f, 0.0f};
     const auto sx = uint32_t(budget_.surfaceSize[0]), sy = uint32_t(budget_.surfaceSize[1]);
